The window composition test should catch an Ingest Cache folder created on disk during composing, whichever source names it. Today, when the location comes from the saved settings, such a folder would go unnoticed, so that row does not show that composing creates nothing.

The test makes an empty `home`, composes the window and then compares `entries(home)` with an empty `QStringList`. That comparison is what shows that composing creates no folders. It can only report what lies below `home`, though, and the two cache paths are placed differently: `variableCache` is `home + "/cache"`, while `savedCache` is `dir.filePath("saved-cache")`, a sibling of `home`. When `ingestCacheVariable` is false, `configurationFor` gets `std::nullopt`, so the cache root comes from the saved location, which the listing does not cover.

Suppose composing wrongly created its cache root. With `ingestCacheVariable` true, `home` would contain `cache`, the listing would not be empty and the test would fail as it should. With it false, `saved-cache` would appear beside `home`, the listing would still be empty and the check would pass. Once `savedCache` is `home + "/saved-cache"`, the same mistake puts `saved-cache` into the listing and the false row fails too.

I prefer moving the path to listing the whole temporary folder. That folder also holds `home` itself and `settings.ini`, so the expected list would have to name both, and the simple statement that `home` stays empty would be lost. A separate existence check on `savedCache` would also work, but it would duplicate for one folder what the listing already does for the rest. The settings file stays outside `home`, because the test writes it before composing and it would otherwise break the empty listing.

The path is written to the settings through the `savedCache` variable, so the stored value follows the new location without further changes. The two names, `cache` and `saved-cache`, stay distinct, so a mix-up between the sources can still be told apart. `AppComposition` documents that composing creates nothing on disk, so both rows should keep passing. The comment about the uncreated folder speaks only of the variable's path, so it has to cover both, and the one above the listing should say that either cache root would show up there.

@@ -130,14 +130,15 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
-    const QString savedCache = dir.filePath(QStringLiteral("saved-cache"));
+    // Neither cache folder is created by the test, so composing must not create the one it uses
+    // either. Both lie below home, where the empty listing below checks this for each row; the
+    // settings file stays outside, as the test writes it itself.
+    const QString savedCache = home + QStringLiteral("/saved-cache");
+    const QString variableCache = home + QStringLiteral("/cache");
     {
         QSettings saved(settings, QSettings::IniFormat);
         saved.setValue(QStringLiteral("ingestCacheLocationPath"), savedCache);
     }
-    // This folder is not created by the test, so composing must not create it either, as the empty
-    // listing below checks.
-    const QString variableCache = home + QStringLiteral("/cache");
     const AppConfiguration configuration
         = configurationFor(QUrl(QStringLiteral("http://127.0.0.1:9/")),
                            home,
@@ -154,8 +155,9 @@
     QCOMPARE(viewModel.shellState().status(), LibraryShellViewModel::Status::Checking);
     QVERIFY(!viewModel.sessionState().session());
     QCOMPARE(window->currentSection(), ShellSection::Overview);
-    // home was made empty above, so any folder created on composing, such as a library, staging or
-    // cache root, would appear here.
+    // home was made empty above, so any folder created on composing, such as a library or staging
+    // root, would appear here, and so would the cache root, whether it comes from the variable or
+    // from the saved location.
     QCOMPARE(entries(home), QStringList());
 
     // The window hears of volumes and of the application's activation.
